The routines that send the own status, position, objects and TNC beacon assemble each report's text inline, between the drawing and sending, out of bare column numbers. The short "]…[" form is written out twice, and a position report is built in full and then thrown away when that form applies. It is hard to see what goes on the air, and easy to change one form and miss another.

Please make the text of each of these reports readable on its own, with the record columns named. The frames sent, the stored lines and the order of steps must stay as they are.

The sending routines here do two jobs at once. They take the steps of a transmission, such as choosing the path, drawing the symbol and handing over the packet, and in between they also decide what the information field says. I want to separate the second job from the first, because the wording of a report is what other stations depend on, and today it has to be pieced together from conditions spread through the send code.

The position report shows the problem best. `SendPosition` declares an empty `report`, fills it with one of two forms depending on `TimeStamped`, and then replaces it when `grid_in_to` or `space` is on. A reader has to reach that last assignment to learn that the first two may not matter. The first block also writes the time stamp into the stored line, so it cannot simply be skipped when the short form applies.

The short form exists a second time in `SendStatus`, with the same brackets, the same symbol column and the same two settings tested in the opposite order. The two copies agree now, but nothing keeps them in agreement. One condition, `ShortForm`, and one builder, `ComposeShort`, remove that risk, and the caller only passes the text that belongs after the bracket.

The other half of the difficulty is the numbers. The columns 11, 19, 37, 38 and 45 recur in the helpers and the send routines, and 19 is used both as a start column and as a length in `Mid(19, 19)`. Status lines have their own layout, where 18 and 26 mean something different again. I give the station line columns names in `ReportCol` and the two status columns names in `StatusCol`, so that a mix-up between the records is visible at the point of use.

I put these constants in two small structs rather than a row of loose ones. The station line and the status line both have a type column and a text column, and `ReportCol::kText` next to `StatusCol::kText` says which record is meant. The record types are fixed-width texts with 1-based columns, so plain integers passed to `At`, `Mid` and `Set` remain the natural interface. Real fields in the record type would be a much wider change, and the rest of the program probably reads those same columns directly.

The write of the stamp needs care. When `TimeStamped` is false, the present code sets columns 11 to 18 of the own line even if the short form then replaces the report. That stored line is kept afterwards, so the write has to happen in the same cases as before. I therefore keep it in `SendPosition`, guarded only by the result of `TimeStamped`, and let `ComposePosition` take a const line. A builder that quietly changed the table would be worse than the code it replaces.

Take a zulu stamp of "251430z" and an own line whose columns 19 to 37 hold "3858.50N/07628.90W-", followed by the comment "Home". With no speed, no active GPS and both format settings off, the present code stores "@251430z" in columns 11 to 18 and builds "=3858.50N/07628.90W-Home" plus the record's trailing blanks. The new code stores the same eight characters through `TypeAndStamp` and gets the same text from the last return of `ComposePosition`.

With `space` on and the same line, the present code first builds that "=" report and then overwrites it with "]-[Home", again followed by blanks. The new code returns "]-[Home" at once from `ComposeShort`, and the stored line still receives "@251430z". If the line is time-stamped instead, the stored stamp is left alone in both versions, and the full form starts at the type in column 11.

The status keeps one difference between its forms that could be mistaken for an oversight. A text that starts with "NONE", in upper or lower case, suppresses only the full form, while the short form sends whatever stands from column 26. I keep the `ShortForm` test ahead of `StatusWanted`, so a "none" status under `space` still goes out as a `kPlain` packet. Changing that would alter what is on the air, which is not the purpose here.

The two uses of the stamp also differ. The stored lines take its first seven characters after a type character, whereas the beacon text appends the whole of `zulu_stamp`. For "251430z" the results look alike, but I do not want to fold them together on that assumption. `TypeAndStamp` serves the position and status lines, and `ComposeBeacon` keeps using the entire string. The beacon also keeps its closing CR, since the pause after it does not send one.

For objects, `ComposeObject` takes over the choice of mark: "_" stays "_", and every other type becomes "*". A line with the name "STORM" padded to nine characters and "+" in column 11 goes out as the padded name, "*" and everything from column 12, exactly as now. The fallback to "*" has to cover any type rather than just "+", because net control can also send a table entry through `SendObjectNow`, and that entry may well be an ordinary station.

The order around the composing matters as well. The position text is still complete before `DrawStation` runs, and the "0000" latitude test still guards only the packet, so the drawing and the comparison with the last report happen either way. `PositionKnown` gives that test a name without moving it. `ReportChanged` compares the same two ranges as before, so a new course or speed alone still does not count as a change.

I considered exposing the builders so that tests could call them directly, but they stay local to this file. Existing callers need only the send routines, whose signatures do not change, and `reports_test.cpp` already drives `SendStatus`, `SendPosition` and `SendObjects`. The output on the TNC port is also the better thing to check, because it covers the choice of form together with its text.

A test worth having would send a position with `space` on and an unstamped line, then check both the "]" frame and the "@" stamp left in the own line, since those are the two effects most easily separated by mistake. Beside it I would pin a "none" status in the full and the short form, and one object each with "+" and "_". All of these expectations hold under the present code too, which is what makes them useful as a guard for this rewrite.

@@ -23,6 +23,29 @@
 // Weather station tags that end the own line of a station reporting its weather.
 constexpr std::string_view kWeatherTags = "UII U2k Dvs Max";
 
+// The columns (from 1) and lengths the reports use of a station line; Records.h has the layout.
+struct ReportCol {
+  static constexpr int kCall = 1;
+  static constexpr int kCallLen = 9;
+  static constexpr int kType = 11;
+  static constexpr int kStamp = 12;
+  static constexpr size_t kStampLen = 7;
+  static constexpr int kPosition = 19;
+  static constexpr int kPositionLen = 19;  // latitude, table, longitude and symbol
+  static constexpr int kSymbol = 37;
+  static constexpr int kComment = 38;
+  static constexpr int kCourseSlash = 41;  // the "/" of a comment that starts "ccc/sss"
+  static constexpr int kSpeed = 42;
+  static constexpr int kSpeedLen = 3;
+  static constexpr int kText = 45;  // the comment after its course/speed or PHG
+};
+
+// The same for a status line as it is sent.
+struct StatusCol {
+  static constexpr int kType = 18;  // ">", with the stamp after it
+  static constexpr int kText = 26;
+};
+
 bool MapShown(const Station& st) {
   return st.core.current_screen == " MP";
 }
@@ -33,8 +56,8 @@
 
 // The speed in columns 42-44 of a "ccc/sss" comment; 0 for PHG and anything else.
 float OwnSpeed(const StationLine& own) {
-  if (own.At(38) == 'P' || own.At(41) != '/') return 0;
-  const std::string_view digits = own.Mid(42, 3);
+  if (own.At(ReportCol::kComment) == 'P' || own.At(ReportCol::kCourseSlash) != '/') return 0;
+  const std::string_view digits = own.Mid(ReportCol::kSpeed, ReportCol::kSpeedLen);
   if (digits.find('%') != std::string_view::npos) return 0;
   return common::ValSingle(digits);
 }
@@ -47,18 +70,72 @@
   // The size test matters: an empty piece would be found at position 0 of the tags and pass as a
   // match.
   if (last3.size() == 3 && kWeatherTags.find(last3) != std::string_view::npos) return true;
-  const char symbol = own.At(37);
+  const char symbol = own.At(ReportCol::kSymbol);
   return (symbol == '_' || symbol == 'W') && last3 == "ual";
 }
 
 // Position, table and symbol, and the comment after its course/speed or PHG.
 bool ReportChanged(const StationLine& sent, const StationLine& now) {
   // Columns 38 to 44 are left out, so a new course or speed alone is no change.
-  return sent.Mid(19, 19) != now.Mid(19, 19) || sent.Mid(45) != now.Mid(45);
+  return sent.Mid(ReportCol::kPosition, ReportCol::kPositionLen) !=
+             now.Mid(ReportCol::kPosition, ReportCol::kPositionLen) ||
+         sent.Mid(ReportCol::kText) != now.Mid(ReportCol::kText);
 }
 
 bool OwnObject(const StationLine& line) {
-  return line.At(11) == '+' || line.At(11) == '_';
+  const char type = line.At(ReportCol::kType);
+  return type == '+' || type == '_';
+}
+
+// Whether the own reports go out in the short form, as the Space and grid formats ask.
+bool ShortForm(const Settings& s) {
+  return On(s.space) || On(s.grid_in_to);
+}
+
+// A latitude that starts with "0000" counts as no position.
+bool PositionKnown(const StationLine& own) {
+  return own.Mid(ReportCol::kPosition, 4) != "0000";
+}
+
+// Whether the full form of the status is to go out: "NONE" at the start of the text keeps it
+// back. The short form does not ask and sends any text.
+bool StatusWanted(const StatusLine& status) {
+  return common::Upper(status.Mid(StatusCol::kText, 4)) != "NONE";
+}
+
+// A type character and the current UTC stamp, as station and status lines hold them.
+std::string TypeAndStamp(const Station& st, char type) {
+  return type + st.core.zulu_stamp.substr(0, ReportCol::kStampLen);
+}
+
+// ---- The information fields: composed here, sent by the routines below ---------------------
+
+// The short form: the own symbol in its brackets and the text, without position or time.
+std::string ComposeShort(const StationLine& own, std::string_view text) {
+  return "]" + std::string(1, own.At(ReportCol::kSymbol)) + "[" + std::string(text);
+}
+
+// The command that sets the TNC's own beacon text, with its CR.
+std::string ComposeBeacon(const Station& st) {
+  const StationLine& own = st.tables.lines[0];
+  return "BT !" + std::string(own.Mid(ReportCol::kPosition, ReportCol::kPositionLen)) +
+         "VEXA QRT @" + st.core.zulu_stamp + "\r";
+}
+
+// The own position in one of its three forms; `stamped` is the answer of TimeStamped.
+std::string ComposePosition(const Settings& s, const StationLine& own, bool stamped) {
+  if (ShortForm(s)) return ComposeShort(own, own.Mid(ReportCol::kComment));
+  // With its own time stamp the line goes out from its type on, as it stands.
+  if (stamped) return std::string(own.Mid(ReportCol::kType));
+  // Otherwise the report starts at the position and carries no time.
+  return "=" + std::string(own.Mid(ReportCol::kPosition));
+}
+
+// An object: its name, the mark and the rest of its line. Any type but "_" is sent as "*".
+std::string ComposeObject(const StationLine& line) {
+  const char mark = line.At(ReportCol::kType) == '_' ? '_' : '*';
+  return std::string(line.Mid(ReportCol::kCall, ReportCol::kCallLen)) + mark +
+         std::string(line.Mid(ReportCol::kStamp));
 }
 
 }  // namespace
@@ -69,7 +146,6 @@
 
 void UpdateBeaconText(Station& st) {
   RadioState& r = st.radio;
-  const StationLine& own = st.tables.lines[0];
   EnterCommandMode(st, true);
   SendTnc(st, "MYCALL " + std::string(common::TrimRight(OwnCall(st).view())));
   // A pause of exactly 0.05 also sends the CR that completes the command; ReadTncLine then takes
@@ -80,7 +156,7 @@
   TncPause(st, 0.05f);
   ReadTncLine(st);
   // This text brings its own CR because the 0.1 pause after it sends none.
-  SendTnc(st, "BT !" + std::string(own.Mid(19, 19)) + "VEXA QRT @" + st.core.zulu_stamp + "\r");
+  SendTnc(st, ComposeBeacon(st));
   TncPause(st, 0.1f);
   ReadTncLine(st);
   SendTnc(st, r.unproto_cmd + st.settings.unproto_path + "\r");
@@ -96,14 +172,14 @@
   const bool immediate = Immediate(st);
   if (!immediate && !(st.platform.clock.Timer() > r.next_status_time)) return;
   StatusLine& status = st.tables.status[0];
-  if (On(s.space) || On(s.grid_in_to)) {
+  if (ShortForm(s)) {
     SendPacket(st, PacketType::kPlain,
-               "]" + std::string(1, st.tables.lines[0].At(37)) + "[" + std::string(status.Mid(26)));
-  } else if (common::Upper(status.Mid(26, 4)) != "NONE") {
+               ComposeShort(st.tables.lines[0], status.Mid(StatusCol::kText)));
+  } else if (StatusWanted(status)) {
     if (!immediate) UpdateBeaconText(st);
     // The report carries the time it is sent, not the time the text was entered.
-    status.Set(18, ">" + st.core.zulu_stamp.substr(0, 7));
-    SendPacket(st, PacketType::kChecked, status.Mid(18));
+    status.Set(StatusCol::kType, TypeAndStamp(st, '>'));
+    SendPacket(st, PacketType::kChecked, status.Mid(StatusCol::kType));
   }
   ScheduleNext(st, s.status_interval_s, kStatusFactor, 1, true, r.next_status_time);
 }
@@ -116,26 +192,20 @@
   if (s.gps_shares_tnc == 99 || s.master_ziplan == -1) return;
   ChoosePath(st, true);
   StationLine& own = st.tables.lines[0];
-  std::string report;
-  if (TimeStamped(st, own)) {
-    report = std::string(own.Mid(11));
-  } else {
-    // The stamp fills columns 11 to 18 of the stored line, while the report sent starts at column
-    // 19 and carries no time.
-    own.Set(11, "@" + st.core.zulu_stamp.substr(0, 7));
-    report = "=" + std::string(own.Mid(19));
-  }
-  if (On(s.grid_in_to) || On(s.space))
-    report = "]" + std::string(1, own.At(37)) + "[" + std::string(own.Mid(38));
+  const bool stamped = TimeStamped(st, own);
+  // The stamp fills columns 11 to 18 of the stored line. It is written for the short form too,
+  // although neither that form nor the "=" report carries it.
+  if (!stamped) own.Set(ReportCol::kType, TypeAndStamp(st, '@'));
+  const std::string report = ComposePosition(s, own, stamped);
   if (MapShown(st)) DrawStation(st, 0, false, 1);
-  if (own.Mid(19, 4) != "0000") SendPacket(st, PacketType::kChecked, report);
+  if (PositionKnown(own)) SendPacket(st, PacketType::kChecked, report);
   // Must run before the last report is overwritten below, or the two lines would always be equal.
   if (ReportChanged(r.last_position_report, own)) RestartOnOwnChange(st);
   const float now = st.platform.clock.Timer();
   if (r.temp_symbol_time != 0 && std::fabs(now - r.temp_symbol_time) > kTempSymbolS) {
     // Changed after the comparison but before the line is saved, so the next report does not take
     // the reset symbol for a change.
-    own.SetChar(37, '/');
+    own.SetChar(ReportCol::kSymbol, '/');
     r.temp_symbol_time = 0;
   }
   // An immediate report leaves the periodic schedule as it was, unlike in SendStatus.
@@ -186,10 +256,7 @@
   for (const float start = st.platform.clock.Timer();
        std::fabs(st.platform.clock.Timer() - start) <= pause;)
     st.platform.clock.Idle();
-  const StationLine& line = t.lines[i];
-  const char mark = line.At(11) == '_' ? '_' : '*';
-  SendPacket(st, PacketType::kChecked,
-             std::string(line.Mid(1, 9)) + mark + std::string(line.Mid(12)));
+  SendPacket(st, PacketType::kChecked, ComposeObject(t.lines[i]));
   // Sending on request changes neither the due time nor the interval.
   if (immediate) return;
   float interval = static_cast<float>(t.object_interval[i]);
